The word class table is written by hand, but the build checks very little of it. A gap or overlap between ranges, a repeated class number, or a base that does not belong to its range compiles as long as the named code bases still match. So does a wrong record kind on the row of a named code base. The lookup then quietly files words under the wrong class. Such mistakes should stop the build with a message saying which rule is broken. Lookup and split results must stay exactly as they are.

The lookup in ValueKind is a std::upper_bound over the first words of the rows, followed by one step back. It never looks at last. The result is therefore only right if the rows are in ascending order, if the first one begins at 0, and if each one begins directly after the previous one ends. Those are properties of the table literal, and today nothing in the build states them.

The one compile-time check that exists is namedBasesAreBases. For each entry of kNamedBases it finds the row whose range holds the word, and it requires that row to be assigned and to have that word as its base. That covers the named words and nothing between them. Its comment even says that find_if always finds a row because the table covers 0 to 0xFFFF, which is an assumption the check makes and does not verify.

A concrete slip shows the effect. Row 1 covers 0x0001 to 0x8005 with base 0x0001. Suppose its first word is mistyped as 0x0011. No named code base lies that low, so namedBasesAreBases still returns true and the file compiles. The word 0x0010 now sorts before row 1, and ValueKind returns row 0, whose base is 0x0000. SplitValue then gives base 0 and argument 16, where the correct table gives base 1 and argument 15. Nothing fails; a pose value is simply split wrongly.

The second hole is the record kind. Row 31 is the end mark, 0xFFFF with RecordEnd. If that kind were written as RecordSet, the present check would still pass, because it compares only the number and the base. The kind matters to the rest of the program: the motion transfer, for example, decides by RecordCmp whether to reduce a word to its base. The header documents next to each named base whether it is a setting, a condition, a jump or the end, so the expected kind is known and can be checked alongside the base.

I want the rules spelled out as separate compile-time checks, each with its own static_assert message. One combined predicate would be shorter, but whoever breaks the table would then learn only that something in a long list of rows is wrong. With separate checks for the ranges, the numbers, the bases and the named codes, the message already narrows the search to one column.

The range check walks the rows with a counter that holds the next expected word, starting at 0. Each row must start at that word and must not end before it starts, and the counter then moves to last plus 1. After the final row the counter must be 0x10000. It is an int, because a quint16 would wrap to 0 after 0xFFFF. This single walk covers order, gaps, overlaps and both ends of the table. For the mistyped row 1 above, row 0 leaves the counter at 1, the row offers 0x0011, and the build stops.

The number check ties number and kind together. A row with a negative number must have exactly -1 and RecordNone, and an assigned row must have a real kind and a number that no earlier row has. The set dialogs pick their variant by class number, so two rows with the same number would be indistinguishable there. I do not require the numbers to ascend, since they are the board's own numbering and the rows are sorted by word. Comparing each row with those before it is quadratic, but the table is small and the cost falls only on the compiler.

For the bases, the rule in the header is that the base is the first word of the range, except in classes 27 and 28, which use 0xFEF4. I considered a looser rule that lets any row share the base of its neighbour if the kinds agree. That would accept a base copied by accident from the row above, which is a likely slip in a table like this. Naming the two exceptions is stricter and matches what is documented. For those two I also require the range to start above the shared base, so their arguments come out positive.

This also gives SplitValue a guarantee worth stating. An unassigned word is split with argument -1, and that value is only a clear sign if no assigned word can produce it. With each assigned base at or below the start of its range, word minus base cannot be negative. The comment beside the shared-base example can say so.

For the named codes, each entry of kNamedBases becomes a pair of word and RecordKind. The explicit test for an assigned row can go, because an unassigned row has RecordNone, which the number check enforces and no named entry expects. With row 31 marked RecordSet, the entry for CodeBase::EndMark expects RecordEnd, the comparison fails, and the message points at the named codes.

The named check currently finds its row with a linear find_if over the ranges, while ValueKind uses upper_bound. I prefer to have one search. If the upper_bound code moves into a constexpr helper, rowOf, then ValueKind returns its result and the named check exercises the same code that runs in the program. std::upper_bound is constexpr under C++20, as is the find_if that the file already evaluates at compile time. The step back is safe because the range check has established that the first row starts at 0, so upper_bound never returns the beginning.

An alternative is to remove the redundancy altogether and derive last and base from the neighbouring first words. I decide against it. The full ranges make the table readable next to a description of the board, and the redundancy is what allows a check to notice a typo at all: with derived ends, a mistyped first word would silently shift the boundary between two rows. Checking at program start is another option, but the table is constexpr, so there is no reason to let a bad one get as far as running.

There is one small trap in writing the checks. WordClass::assigned() is not constexpr, so the checks have to compare number directly, as the present one does. The header stays untouched. The checks also have limits. They cannot know that an unnamed class has the wrong kind, nor that a boundary between two unnamed classes was moved consistently in both rows. The comments should therefore describe the rules that are held and not promise that any change to the table is caught.

For callers nothing changes. ValueKind still returns a reference into the same static table, found by the same comparison, and the arithmetic in SplitValue stays as it is. The table rows themselves satisfy the rules, so no value moves. The existing tests for splits and common bases should keep pinning the runtime results, including 0xFEF4 with argument 2 and 0x8501 with argument -1. The new rules need no runtime test, since a violation cannot be built; trying each slip once by hand is enough to confirm that the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Maps every 16-bit word to the one class range holding it, using a sorted constant table searched
- * by binary search, and splits a word into code base and argument. A compile-time check ties the
- * header's named code bases to the table, so changing either one alone fails to build. The
+ * by binary search, and splits a word into code base and argument. Compile-time checks hold the
+ * table to the rules that the search and the split rely on, and tie the header's named code bases
+ * to the base and record kind of their rows, so a table that breaks a rule fails to build. The
  * common-base helpers apply the split to the 24 channel words of a value set or a motion record,
  * and agree on one base only when every word has it.
  */
@@ -24,7 +25,9 @@
     return WordClass{-1, RecordNone, quint16(first), quint16(last), 0};
 }
 
-// The board's word classes in ascending order of their words.
+// The board's word classes in ascending order of their words. The checks below the table hold it to
+// these rules: the ranges cover 0 to 0xFFFF without gaps, no class number repeats, and a base is the
+// first word of its range, except in classes 27 and 28.
 constexpr std::array kTable = {
     row(0, RecordPos, 0x0000, 0x0000, 0x0000),
     row(1, RecordPos, 0x0001, 0x8005, 0x0001),
@@ -66,31 +69,85 @@
     row(31, RecordEnd, 0xFFFF, 0xFFFF, 0xFFFF),
 };
 
-// The named code bases are the bases of their classes.
-constexpr quint16 kNamedBases[] = {CodeBase::TeachValue,  CodeBase::Jump,
-                                   CodeBase::LoopCounter, CodeBase::LoopNotZero,
-                                   CodeBase::Ad1Change,   CodeBase::Ad2Change,
-                                   CodeBase::Ad3Change,   CodeBase::Pa1Change,
-                                   CodeBase::Pa2Change,   CodeBase::Pa3Change,
-                                   CodeBase::Pa4Change,   CodeBase::ButtonEquals,
-                                   CodeBase::ButtonAnd,   CodeBase::CompareRegister,
-                                   CodeBase::Receiver,    CodeBase::MixAd1,
-                                   CodeBase::MixAd2,      CodeBase::MixAd3,
-                                   CodeBase::AdReference, CodeBase::SensorControl,
-                                   CodeBase::EndMark};
-// Runs at compile time. find_if always finds a row because the table covers 0 to 0xFFFF. A named
-// base that falls in an unassigned range, or that is not its class's base, makes the static_assert
-// below fail.
-constexpr bool namedBasesAreBases() {
-    for (quint16 word : kNamedBases) {
-        const auto c = std::find_if(kTable.begin(), kTable.end(), [&](const WordClass& w) {
-            return w.first <= word && word <= w.last;
+// Each range starts right after the one before it, from word 0 to 0xFFFF. rowOf looks at the first
+// words only, so it would hand the words of a gap to the row in front of the gap.
+constexpr bool rangesCoverAllWords() {
+    int next = 0; // an int, because the word after 0xFFFF does not fit a quint16
+    for (const WordClass& c : kTable) {
+        if (int(c.first) != next || c.last < c.first) return false;
+        next = int(c.last) + 1;
+    }
+    return next == 0x10000;
+}
+static_assert(rangesCoverAllWords(), "the ranges must cover 0 to 0xFFFF in order, without gaps");
+
+// An assigned row has a record kind and a class number of its own; an unassigned row has number -1
+// and RecordNone.
+constexpr bool numbersFitKinds() {
+    for (auto c = kTable.begin(); c != kTable.end(); ++c) {
+        if (c->number < 0) {
+            if (c->number != -1 || c->kind != RecordNone) return false;
+            continue;
+        }
+        const bool taken = std::any_of(kTable.begin(), c, [&](const WordClass& w) {
+            return w.number == c->number;
         });
-        if (c->number < 0 || c->base != word) return false;
+        if (taken || c->kind == RecordNone) return false;
     }
     return true;
 }
-static_assert(namedBasesAreBases());
+static_assert(numbersFitKinds(), "a class number repeats or does not fit its record kind");
+
+// The base of an assigned row is its first word. Only classes 27 and 28 continue the arguments of
+// the AdReference base, so their words must lie above it.
+constexpr bool basesFitRanges() {
+    return std::all_of(kTable.begin(), kTable.end(), [](const WordClass& c) {
+        if (c.number < 0) return true;
+        if (c.number == 27 || c.number == 28)
+            return c.base == CodeBase::AdReference && c.first > c.base;
+        return c.base == c.first;
+    });
+}
+static_assert(basesFitRanges(), "a code base does not belong to its range");
+
+// The row holding the word; the program and the check of the named bases share this search.
+constexpr const WordClass& rowOf(quint16 word) {
+    // The last range whose first word is not above the word.
+    const auto next = std::upper_bound(kTable.begin(), kTable.end(), word,
+                                       [](quint16 w, const WordClass& c) { return w < c.first; });
+    // This never steps in front of the table. The first row begins at word 0, so upper_bound
+    // returns the second row or later. Example: 0x8100 stops at row 5 (first 0x8107) and yields
+    // row 4, 0x8087..0x8106.
+    return *(next - 1);
+}
+
+// The named code bases with the record kind that the header documents for each.
+struct NamedBase {
+    quint16 word;
+    RecordKind kind;
+};
+constexpr NamedBase kNamedBases[] = {
+    {CodeBase::TeachValue, RecordSet},   {CodeBase::Jump, RecordJmp},
+    {CodeBase::LoopCounter, RecordSet},  {CodeBase::LoopNotZero, RecordCmp},
+    {CodeBase::Ad1Change, RecordCmp},    {CodeBase::Ad2Change, RecordCmp},
+    {CodeBase::Ad3Change, RecordCmp},    {CodeBase::Pa1Change, RecordCmp},
+    {CodeBase::Pa2Change, RecordCmp},    {CodeBase::Pa3Change, RecordCmp},
+    {CodeBase::Pa4Change, RecordCmp},    {CodeBase::ButtonEquals, RecordCmp},
+    {CodeBase::ButtonAnd, RecordCmp},    {CodeBase::CompareRegister, RecordSet},
+    {CodeBase::Receiver, RecordSet},     {CodeBase::MixAd1, RecordSet},
+    {CodeBase::MixAd2, RecordSet},       {CodeBase::MixAd3, RecordSet},
+    {CodeBase::AdReference, RecordSet},  {CodeBase::SensorControl, RecordSet},
+    {CodeBase::EndMark, RecordEnd},
+};
+// A named base in an unassigned range fails here too, because no name expects RecordNone.
+constexpr bool namedBasesFitRows() {
+    for (const NamedBase& named : kNamedBases) {
+        const WordClass& c = rowOf(named.word);
+        if (c.base != named.word || c.kind != named.kind) return false;
+    }
+    return true;
+}
+static_assert(namedBasesFitRows(), "a named code base differs from its row in base or record kind");
 
 // Comparing each base with the one before is the same as comparing it with the first, because
 // every earlier base matched. Example: if word 0 is 0x820C (loop counter, argument 5) and word 1
@@ -114,13 +171,7 @@
 }
 
 const WordClass& WordClasses::ValueKind(quint16 word) {
-    // The last range whose first word is not above the word.
-    auto it = std::upper_bound(kTable.begin(), kTable.end(), word,
-                               [](quint16 w, const WordClass& c) { return w < c.first; });
-    // This never steps in front of the table. The first row begins at word 0, so upper_bound
-    // returns the second row or later. Example: 0x8100 stops at row 5 (first 0x8107) and yields
-    // row 4, 0x8087..0x8106.
-    return *(it - 1);
+    return rowOf(word);
 }
 
 CodeSplit WordClasses::SplitValue(quint16 word) {
@@ -128,7 +179,8 @@
     // An unassigned word such as 0x8500 gives base 0x8501 and argument -1.
     if (!c.assigned()) return CodeSplit{int(word) + 1, -1};
     // Classes 27 and 28 share base 0xFEF4 with class 26, so 0xFEF5 splits into base 0xFEF4 and
-    // argument 1, which is the AdReference base with input 1.
+    // argument 1, which is the AdReference base with input 1. basesFitRanges keeps the base of an
+    // assigned row at or below its range, so only an unassigned word has argument -1.
     return CodeSplit{c.base, int(word) - int(c.base)};
 }
 
